When the program refuses to start, because the command line cannot be read or an extra window has no comm key, the same steps are spelled out separately for both refusals: log the reason, tell the terminal, end with code 1. Nothing keeps the two in agreement. Give both refusals one shared definition, with messages, their order and the exit code unchanged.

vantrelMain has two points where it gives up before any window exists. The first is when parseStartArguments returns no value, and the second is when the process is an extra window and handedKey is empty. Both branches run the same three calls in the same order: appLogError with the reason, tellTerminal with the same reason, then exitApp(1). The comment on tellTerminal says that the application log has the text too, but the function itself only writes to stderr. That promise therefore holds only because each branch remembers to call appLogError first. A further refusal written from memory could easily miss the log, the terminal or the exit code.

I want one function that carries out the whole refusal, so I turn tellTerminal into refuseStart, which logs the reason, writes the prefixed line to stderr and calls exitApp(1). Keeping tellTerminal and adding a wrapper around it would also remove the repetition. However, both of its uses are refusals, so the wrapper would become its only caller and the half-step would still be there to call by mistake. I also leave the help branch alone: it writes to stdout and ends with code 0, so it is a different kind of end and would only complicate the shared function with parameters.

The function is marked [[noreturn]], as exitApp is in its declaration. This matters after the first refusal, because the next statement dereferences arguments, which is only valid when the optional holds a value. With the attribute, the compiler and the reader both know that control does not continue past an empty optional. It also lets each branch shrink to a condition and one call, and the local noKey disappears because its text is now needed only once, as the argument.

Take an extra window started with a valid command line but without a key in its environment. Today noKey becomes "No comm key for an extra window in " followed by the value of Global::commKeyVariable; that text is logged, written to stderr after the prefix, and the process ends with code 1. With refuseStart, the same concatenation is passed as reason and goes through the same three steps in the same order. When the command line cannot be parsed, error holds the reason from parseStartArguments, and it reaches the log, stderr and exit code 1 exactly as before. A main window with an empty handedKey still passes the second check, since that condition does not change.

The function stays local to the file, so no header changes and a unit test cannot call it directly. A test that pins this down has to start the program as a process: once with an extra window's switch and too few arguments, and once with complete arguments but no key. In both cases it should expect exit code 1 and the prefixed reason on stderr. Those expectations already hold under the present code, which makes them a fair check that the behaviour is preserved.

@@ -71,11 +71,14 @@
 const QString passwordCommandSwitch = u"--password-command"_s;
 const QStringList helpSwitches { u"--help"_s, u"-h"_s };
 
-// A word for whoever started the program from a terminal; the application log has it too.
-void tellTerminal(const QString &text)
-{
-    const QByteArray line = u"vantrel: "_s.toLocal8Bit() + text.toLocal8Bit() + '\n';
+// Ends a process that cannot start the way it was called, with code 1. The reason goes to the application log
+// and to whoever started the program from a terminal.
+[[noreturn]] void refuseStart(const QString &reason)
+{
+    appLogError(reason);
+    const QByteArray line = u"vantrel: "_s.toLocal8Bit() + reason.toLocal8Bit() + '\n';
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    exitApp(1);
 }
 // The product's service endpoint (update feed); empty sends nothing.
 const QString serviceEndpointKey = u"vtrel.serviceEndpoint"_s;
@@ -602,11 +605,8 @@
     // Step 1: which window this process is. The key stays out of the log.
     QString error;
     const std::optional<StartArguments> arguments = parseStartArguments(rawArguments, &error);
-    if (!arguments) {
-        appLogError(error);
-        tellTerminal(error);
-        exitApp(1);
-    }
+    if (!arguments)
+        refuseStart(error);
     if (arguments->showHelp) {
         const QByteArray help = commandLineHelp().toLocal8Bit();
         std::fwrite(help.constData(), 1, size_t(help.size()), stdout);
@@ -618,12 +618,8 @@
         Global::commPort = *arguments->commPort;
     // An extra window's key comes through its environment (and leaves it at once), never its command line.
     const QString handedKey = Global::takeCommKeyFromEnvironment();
-    if (!arguments->isMainWindow() && handedKey.isEmpty()) {
-        const QString noKey = u"No comm key for an extra window in "_s + Global::commKeyVariable;
-        appLogError(noKey);
-        tellTerminal(noKey);
-        exitApp(1);
-    }
+    if (!arguments->isMainWindow() && handedKey.isEmpty())
+        refuseStart(u"No comm key for an extra window in "_s + Global::commKeyVariable);
     Global::commClientAuthKey = arguments->isMainWindow() ? Global::makeCommClientAuthKey() : handedKey;
     appLogInfo(u"windowId = "_s + QString::number(Global::windowId));
 
